The tests for the probe rules check what MeasureElapsed reports in whole milliseconds and whether the kernel timed it, but never the nanosecond interval it also returns. That interval could be wrong while the tests still pass. Please have the tests pin it for the stamp and clock-step cases. Also cover the nanosecond edges: arrivals at or just inside the monotonic end, departures close to the reading or the arrival, small clock drift in both directions, answers on either side of the drop threshold, and next-probe times that fall part-way through a millisecond.

MeasureElapsed returns an ElapsedTime with three members: ms, kernelTimed and ns, which the header describes as the interval itself. Both table tests around it compare only elapsed.ms and elapsed.kernelTimed with the expected columns. The ns member has no expected column in either table, so nothing in these checks notices when it is wrong.

Truncation makes that a real hole. In the case where the arrival is stamped 47 * Ms + 900'000 after the send and the worker wakes at 52 ms, the present expectations are 47 and true. An implementation that filled ns with the monotonic 52'000'000, or with 47'000'000 rebuilt from the millisecond figure, would still satisfy both. With an expected interval beside them, only 47'900'000 passes.

I do not know from the headers which code reads ns, but a field like this is probably there for a consumer that needs more than whole milliseconds. Such a consumer would suffer quietly, because the millisecond figure beside it would still look right. The rule for the value is well defined, so the tests can state it without guessing.

The rule has two branches. When the stamp is believed, the interval runs from the send to the arrival, and the send is the departure stamp if that lies between the realtime reading and the arrival. Otherwise the interval is monotonic end minus monotonic start. Every expected ns therefore follows from the offsets already in the row.

The simplest check would be that elapsed.ns / Ms equals elapsed.ms, with no new column. I reject it because it only proves that the two members agree with each other. It would accept 47'000'000 in the example above, and it could not tell which fraction was kept. A literal expected value per row costs more text, but a reader can trace it by hand, which is what the comment at the top of the file promises. That comment also says MeasureElapsed produces whole milliseconds, so it has to mention the interval now.

With the column in place, the first table can hold rows that whole milliseconds alone describe poorly. A departure at 3.6 ms with an arrival at 49.2 ms gives 45'600'000 ns and 45 ms. Truncating each stamp before subtracting would give 49 minus 3, which is 46, so this row pins the order of the two operations. The existing departure rows use whole milliseconds where the stamp is believed, so they cannot separate these.

The edges of the monotonic bound matter too. The table already has an arrival 1 ns past the monotonic end, which falls back to 30 ms without kernel timing. It lacks the neighbouring arrival exactly at the end. The header says the interval must not be longer than the monotonic one, so an equal interval is still trusted: 30'000'000 ns, 30 ms, kernelTimed true. One nanosecond earlier gives 29'999'999 ns and 29 ms. Together the three rows fix the comparison.

For the departure I add a stamp exactly at the reading, one 1 ns before it, and one 1 ns before the arrival. The first two both give 49'000'000 ns and the third gives 1 ns, which truncates to 0 ms. I leave out a departure equal to the arrival. The header's word "between" does not settle whether that end is included, and a test should not decide something the contract leaves open.

In the clock-step table, the arrival is stamped 1 ms before the worker reads the clocks. A forward drift of 200'000 ns before the arrival therefore gives 399'200'000 ns, yet the table today records only 399, the same figure as for the steady clock. The same drift backwards gives 398'800'000 ns and 398 ms. The interval shows that the accepted drift moves the result by exactly its own size.

The tolerance itself is tested backwards at its full value, but forwards only 1 ns beyond it. A forward step of exactly ClockStepToleranceNs puts the stamp at 400'000'000 ns after the send, which equals the monotonic interval, so it should still be trusted. The rows at and past the tolerance then share ms and ns and differ only in kernelTimed, and that flag is what the boundary decides. Small steps after the arrival also deserve rows, because the stamp then stays at 399'000'000 ns while only the end reading moves. The comment over that table says the monotonic value wins for a step after the arrival, so it has to be narrowed to steps past the tolerance.

The threshold for success deserves a check that starts from clock readings. The present chain from MeasureElapsed to IsSuccess covers only a stepped clock with a 1010 ms round trip. I want a table where an interval of DropThresholdMs * Ms - 1 is a success and one of exactly DropThresholdMs * Ms is a drop, by the monotonic clock and by the stamps. With a departure 1 ns after the reading and an arrival exactly 1000 ms after it, the interval is 999'999'999 ns, which truncates to 999 and passes. If the departure were ignored, the same answer would count as a drop.

That table needs the same conversion from an optional offset to an absolute stamp that the first test does with a local lambda. Copying the lambda would work, but two copies of a small rule about absent stamps can drift apart. I prefer one function beside the Ms constant that takes the realtime reading explicitly. The closing check on the stepped clock can also hold on to its ElapsedTime, so that it verifies the 1'010'000'000 ns fallback and the missing kernel timing as well as the drop.

NextProbeStartNs works in nanoseconds as well, and the rows shown for failures use whole milliseconds. I add an answer and an expired wait that end part-way through a millisecond, where the pause must start from that exact end. For a probe that fails without a measurement, 1 ns before the end of the slot still gives start + slot + pause, while 1 ns past it gives start + slot + 1 + pause. Those two rows sit on either side of the existing row at the end of the slot and show where the failure time takes over.

I keep to values that the documented rules determine, and no existing expectation is weakened. The board also has a latency histogram and counters for round-trip steps, but the description of RecordProbe names only the latency or drop, the average and the packet count. Whether it also fills those others still has to be checked, and it is a separate question from the precision of the timing rules, so I leave it alone here.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure probe rules table by table. IsSuccess decides whether a ProbeMeasurement counts,
- * MeasureElapsed turns ProbeClocks readings and optional kernel stamps into whole milliseconds,
- * and NextProbeStartNs schedules the next probe. RunningAverage smooths latencies, and RecordProbe
- * writes one worker's row on the MeasurementBoard. Every case is built from nanosecond offsets
- * against fixed monotonic and realtime origins, so each expected value can be traced by hand. No
- * test touches a socket or a real clock.
+ * MeasureElapsed turns ProbeClocks readings and optional kernel stamps into a nanosecond interval
+ * and its whole milliseconds, and NextProbeStartNs schedules the next probe. RunningAverage smooths
+ * latencies, and RecordProbe writes one worker's row on the MeasurementBoard. Every case is built
+ * from nanosecond offsets against fixed monotonic and realtime origins, so each expected value can
+ * be traced by hand. No test touches a socket or a real clock.
  */
 #include "measure/ProbeRules.h"
 
@@ -20,6 +20,12 @@
 // Nanoseconds per millisecond: every clock value below is in nanoseconds, and `x * Ms` reads as x
 // milliseconds.
 constexpr std::int64_t Ms = 1'000'000;
+
+// Turns an offset from the send's realtime reading into an absolute stamp, keeping an absent
+// stamp absent.
+std::optional<std::int64_t> StampAt(std::int64_t realNs, std::optional<std::int64_t> afterNs) {
+  return afterNs ? std::optional(realNs + *afterNs) : std::nullopt;
+}
 
 TEST(ProbeRules, SuccessNeedsAnAnswerUnderTheThreshold) {
   struct Case {
@@ -51,6 +57,7 @@
     std::int64_t monoNs;
     std::optional<std::int64_t> departureAfterNs;  // both from the realtime reading
     std::optional<std::int64_t> arrivalAfterNs;
+    std::int64_t ns;  // the interval itself, before truncation
     Milliseconds ms;
     bool kernelTimed;
   };
@@ -59,32 +66,83 @@
   // and kernel-timed. A departure stamped at 3 ms with the arrival at 49 ms gives 46, but a
   // departure alone leaves the monotonic 50. A departure before the send reading or after the
   // arrival is dropped, and the arrival counts from the send. An arrival stamped before the send,
-  // or even 1 ns past the monotonic end, falls back to the monotonic value.
-  const Case cases[] = {
-      {"no stamps: monotonic, truncated", 47 * Ms + Ms - 1, none, none, 47, false},
-      {"arrival stamped before a late wake-up", 52 * Ms, none, 47 * Ms + 900'000, 47, true},
-      {"same instant", 0, none, 0, 0, true},
-      {"inside the 999 ms boundary", 1001 * Ms, none, 999 * Ms + 999'999, 999, true},
-      {"at 1000 ms", 1001 * Ms, none, 1000 * Ms, 1000, true},
-      {"departure after a preemption before the send", 50 * Ms, 3 * Ms, 49 * Ms, 46, true},
-      {"departure alone does not shorten the monotonic interval", 50 * Ms, 3 * Ms, none, 50, false},
-      {"departure before the reading is not believed", 50 * Ms, -2 * Ms, 49 * Ms, 49, true},
-      {"departure after the arrival is not believed", 50 * Ms, 49 * Ms + 1, 49 * Ms, 49, true},
-      {"arrival before the send", 30 * Ms, none, -1, 30, false},
-      {"arrival just past the monotonic end", 30 * Ms, none, 30 * Ms + 1, 30, false},
-  };
-  // Turns an offset from the send's realtime reading into an absolute stamp, keeping an absent
-  // stamp absent.
-  const auto at = [&](std::optional<std::int64_t> after) {
-    return after ? std::optional(real + *after) : std::nullopt;
+  // or even 1 ns past the monotonic end, falls back to the monotonic value; one exactly at the
+  // end is still believed. The stamps are subtracted before the truncation, so a departure at
+  // 3.6 ms with the arrival at 49.2 ms gives 45.6 ms and so 45, not 49 - 3 = 46.
+  const Case cases[] = {
+      {"no stamps: monotonic, truncated", 47 * Ms + Ms - 1, none, none,
+       47 * Ms + Ms - 1, 47, false},
+      {"arrival stamped before a late wake-up", 52 * Ms, none, 47 * Ms + 900'000,
+       47 * Ms + 900'000, 47, true},
+      {"same instant", 0, none, 0, 0, 0, true},
+      {"arrival 1 ns after the send", 30 * Ms, none, 1, 1, 0, true},
+      {"inside the 999 ms boundary", 1001 * Ms, none, 999 * Ms + 999'999,
+       999 * Ms + 999'999, 999, true},
+      {"at 1000 ms", 1001 * Ms, none, 1000 * Ms, 1000 * Ms, 1000, true},
+      {"departure after a preemption before the send", 50 * Ms, 3 * Ms, 49 * Ms,
+       46 * Ms, 46, true},
+      {"fractions are subtracted before the truncation", 50 * Ms, 3 * Ms + 600'000,
+       49 * Ms + 200'000, 45 * Ms + 600'000, 45, true},
+      {"departure alone does not shorten the monotonic interval", 50 * Ms, 3 * Ms, none,
+       50 * Ms, 50, false},
+      {"departure at the reading", 50 * Ms, 0, 49 * Ms, 49 * Ms, 49, true},
+      {"departure 1 ns before the reading is not believed", 50 * Ms, -1, 49 * Ms,
+       49 * Ms, 49, true},
+      {"departure before the reading is not believed", 50 * Ms, -2 * Ms, 49 * Ms,
+       49 * Ms, 49, true},
+      {"departure 1 ns before the arrival", 50 * Ms, 49 * Ms - 1, 49 * Ms, 1, 0, true},
+      {"departure after the arrival is not believed", 50 * Ms, 49 * Ms + 1, 49 * Ms,
+       49 * Ms, 49, true},
+      {"arrival before the send", 30 * Ms, none, -1, 30 * Ms, 30, false},
+      {"arrival just inside the monotonic end", 30 * Ms, none, 30 * Ms - 1,
+       30 * Ms - 1, 29, true},
+      {"arrival at the monotonic end", 30 * Ms, none, 30 * Ms, 30 * Ms, 30, true},
+      {"arrival just past the monotonic end", 30 * Ms, none, 30 * Ms + 1, 30 * Ms, 30, false},
   };
   for (const Case& c : cases) {
     // The wall clock runs with the monotonic one here; steps are the next test's.
     const ProbeClocks clocks{5 * Ms, real, 5 * Ms + c.monoNs, real + c.monoNs};
     const ElapsedTime elapsed =
-        MeasureElapsed(clocks, at(c.departureAfterNs), at(c.arrivalAfterNs));
+        MeasureElapsed(clocks, StampAt(real, c.departureAfterNs), StampAt(real, c.arrivalAfterNs));
+    EXPECT_EQ(elapsed.ns, c.ns) << c.name;
     EXPECT_EQ(elapsed.ms, c.ms) << c.name;
     EXPECT_EQ(elapsed.kernelTimed, c.kernelTimed) << c.name;
+  }
+}
+
+TEST(ProbeRules, AnAnswerCountsUpToTheLastNanosecondBeforeTheThreshold) {
+  const std::int64_t real = 1'700'000'000'000 * Ms;
+  const std::int64_t threshold = DropThresholdMs * Ms;
+  const std::int64_t late = threshold + 20 * Ms;  // a wake-up well after the answer
+  struct Case {
+    const char* name;
+    std::int64_t monoNs;
+    std::optional<std::int64_t> departureAfterNs;  // both from the realtime reading
+    std::optional<std::int64_t> arrivalAfterNs;
+    std::int64_t ns;
+    bool success;
+  };
+  const std::optional<std::int64_t> none;
+  // Truncation turns threshold - 1 into 999 ms, a success, and the threshold itself into 1000 ms,
+  // a drop. That holds whichever clock timed the answer, and a stamp that is not believed cannot
+  // save a slow one.
+  const Case cases[] = {
+      {"monotonic, 1 ns under", threshold - 1, none, none, threshold - 1, true},
+      {"monotonic, at the threshold", threshold, none, none, threshold, false},
+      {"stamped 1 ns under, woke late", late, none, threshold - 1, threshold - 1, true},
+      {"stamped at the threshold, woke late", late, none, threshold, threshold, false},
+      {"left 1 ns after the reading", late, 1, threshold, threshold - 1, true},
+      {"left and arrived 3 ms later", late, 3 * Ms, threshold + 3 * Ms, threshold, false},
+      {"departure alone", threshold, 1, none, threshold, false},
+      {"arrival before the send", threshold, none, -1, threshold, false},
+  };
+  for (const Case& c : cases) {
+    const ProbeClocks clocks{5 * Ms, real, 5 * Ms + c.monoNs, real + c.monoNs};
+    const ElapsedTime elapsed =
+        MeasureElapsed(clocks, StampAt(real, c.departureAfterNs), StampAt(real, c.arrivalAfterNs));
+    EXPECT_EQ(elapsed.ns, c.ns) << c.name;
+    const ProbeMeasurement probe{true, elapsed.ms, elapsed.kernelTimed, clocks.monoEndNs};
+    EXPECT_EQ(IsSuccess(probe), c.success) << c.name;
   }
 }
 
@@ -97,29 +155,42 @@
     std::int64_t monoNs;     // the true round trip, and a little wake-up lateness
     std::int64_t stepNs;     // how far the wall clock stepped during the probe
     bool stepBeforeArrival;  // whether the arrival stamp was taken after the step
+    std::int64_t ns;         // the interval itself, before truncation
     Milliseconds ms;
     bool kernelTimed;
   };
   // With the arrival 1 ms before the reading, a steady clock gives 399 from the stamp. A step
   // within ClockStepToleranceNs still trusts the stamp, so the result moves by the step: 398 at
-  // the full backward tolerance. One nanosecond past it, either way, gives the monotonic 400, not
-  // kernel-timed. A step after the arrival shifts only the end reading, but the clocks still
-  // disagree, so the monotonic value wins.
-  const Case cases[] = {
-      {"steady clock", 400 * Ms, 0, false, 399, true},
-      {"NTP slewing well within the tolerance", 400 * Ms, 200'000, true, 399, true},
-      {"a step back at the tolerance", 400 * Ms, -ClockStepToleranceNs, true, 398, true},
-      {"a step back just past the tolerance", 400 * Ms, -ClockStepToleranceNs - 1, true, 400,
-       false},
-      {"a step forward just past the tolerance", 400 * Ms, ClockStepToleranceNs + 1, true, 400,
-       false},
-      {"a 400 ms answer, 300 ms step back", 400 * Ms, -300 * Ms, true, 400, false},
-      {"a 1010 ms answer, 1000 ms step back: still a drop", 1010 * Ms, -1000 * Ms, true, 1010,
-       false},
-      {"a 400 ms answer, 300 ms step forward", 400 * Ms, 300 * Ms, true, 400, false},
-      {"a step back after the arrival", 400 * Ms, -300 * Ms, false, 400, false},
-      {"an hour back", 30 * Ms, -3'600'000 * Ms, true, 30, false},
-      {"an hour forward", 30 * Ms, 3'600'000 * Ms, true, 30, false},
+  // the full backward tolerance and 400, the monotonic bound itself, at the full forward one. One
+  // nanosecond past it, either way, gives the monotonic 400, not kernel-timed. A step after the
+  // arrival shifts only the end reading: within the tolerance the stamped 399 stands, and past it
+  // the clocks disagree, so the monotonic value wins.
+  const Case cases[] = {
+      {"steady clock", 400 * Ms, 0, false, 399 * Ms, 399, true},
+      {"NTP slewing well within the tolerance", 400 * Ms, 200'000, true,
+       399 * Ms + 200'000, 399, true},
+      {"NTP slewing back well within the tolerance", 400 * Ms, -200'000, true,
+       398 * Ms + 800'000, 398, true},
+      {"NTP slewing after the arrival", 400 * Ms, 200'000, false, 399 * Ms, 399, true},
+      {"a step back at the tolerance", 400 * Ms, -ClockStepToleranceNs, true,
+       398 * Ms, 398, true},
+      {"a step back just past the tolerance", 400 * Ms, -ClockStepToleranceNs - 1, true,
+       400 * Ms, 400, false},
+      {"a step forward at the tolerance", 400 * Ms, ClockStepToleranceNs, true,
+       400 * Ms, 400, true},
+      {"a step forward just past the tolerance", 400 * Ms, ClockStepToleranceNs + 1, true,
+       400 * Ms, 400, false},
+      {"a 400 ms answer, 300 ms step back", 400 * Ms, -300 * Ms, true, 400 * Ms, 400, false},
+      {"a 1010 ms answer, 1000 ms step back: still a drop", 1010 * Ms, -1000 * Ms, true,
+       1010 * Ms, 1010, false},
+      {"a 400 ms answer, 300 ms step forward", 400 * Ms, 300 * Ms, true, 400 * Ms, 400, false},
+      {"a step back at the tolerance after the arrival", 400 * Ms, -ClockStepToleranceNs, false,
+       399 * Ms, 399, true},
+      {"a step forward just past the tolerance after the arrival", 400 * Ms,
+       ClockStepToleranceNs + 1, false, 400 * Ms, 400, false},
+      {"a step back after the arrival", 400 * Ms, -300 * Ms, false, 400 * Ms, 400, false},
+      {"an hour back", 30 * Ms, -3'600'000 * Ms, true, 30 * Ms, 30, false},
+      {"an hour forward", 30 * Ms, 3'600'000 * Ms, true, 30 * Ms, 30, false},
   };
   for (const Case& c : cases) {
     // The answer truly arrived 1 ms before the worker read the clocks.
@@ -128,14 +199,17 @@
     // monotonic interval by exactly stepNs.
     const ProbeClocks clocks{5 * Ms, real, 5 * Ms + c.monoNs, real + c.monoNs + c.stepNs};
     const ElapsedTime elapsed = MeasureElapsed(clocks, std::nullopt, arrival);
+    EXPECT_EQ(elapsed.ns, c.ns) << c.name;
     EXPECT_EQ(elapsed.ms, c.ms) << c.name;
     EXPECT_EQ(elapsed.kernelTimed, c.kernelTimed) << c.name;
   }
   // The monotonic clock saw 1010 ms while the wall clock moved only 10 ms. Trusting the 9 ms stamp
   // would turn a drop into a success, so the fallback to 1010 must keep IsSuccess false.
   const ProbeClocks stepped{5 * Ms, real, 5 * Ms + 1010 * Ms, real + 10 * Ms};
-  EXPECT_FALSE(IsSuccess(
-      ProbeMeasurement{true, MeasureElapsed(stepped, std::nullopt, real + 9 * Ms).ms, false, 0}));
+  const ElapsedTime fallback = MeasureElapsed(stepped, std::nullopt, real + 9 * Ms);
+  EXPECT_EQ(fallback.ns, 1010 * Ms);
+  EXPECT_FALSE(fallback.kernelTimed);
+  EXPECT_FALSE(IsSuccess(ProbeMeasurement{true, fallback.ms, false, 0}));
 }
 
 TEST(ProbeRules, AFailedProbeTakesItsWholeSlotBeforeThePause) {
@@ -163,9 +237,17 @@
        start + 35 * Ms + pause},
       {"no answer: the pause from the end of the wait", start + slot + 3 * Ms,
        measured(false, start + 2 * Ms + slot), start + 2 * Ms + slot + pause},
+      {"answered part-way through a millisecond", start + 40 * Ms,
+       measured(true, start + 35 * Ms + 900'001), start + 35 * Ms + 900'001 + pause},
+      {"the wait ran out part-way through a millisecond", start + slot + 3 * Ms,
+       measured(false, start + slot + 1), start + slot + 1 + pause},
       {"failed at once", start + 1 * Ms, std::nullopt, start + slot + pause},
       {"failed half-way", start + 500 * Ms, std::nullopt, start + slot + pause},
+      {"failed 1 ns before the end of the slot", start + slot - 1, std::nullopt,
+       start + slot + pause},
       {"failed at the end of the slot", start + slot, std::nullopt, start + slot + pause},
+      {"failed 1 ns past the end of the slot", start + slot + 1, std::nullopt,
+       start + slot + 1 + pause},
       {"failed after a lookup longer than the slot", start + 5000 * Ms, std::nullopt,
        start + 5000 * Ms + pause},
   };
